When the first argument is not the name of a command, the tool says only that the command is unknown and repeats what was typed. Someone who writes `chek` for `check` has to find the slip alone, although a mistyped warning name already gets the name most likely meant.

When the unknown name is a small slip away from a command, the error should also propose that command. When nothing is close, the message should stay as it is today. The proposal is only text: the proposed command must not run, and the mistake must remain a usage error.

In the present code an unknown first argument leaves `comando` null after `comando_di_nome`, and an `ErroreUso` is thrown whose text is `comando sconosciuto` followed by the argument in quotes. That text is the same for a near miss and for something completely unrelated, so the message ignores the one helpful thing the program could work out. The tool already does better elsewhere: `applica_avviso` is documented to answer an unknown warning name with the name most likely meant. A command name deserves the same care, because it is the first thing an author types.

The candidates have to come from `comandi()`. The list of commands is meant to be the single source for the help, the short usage and the choice of command, so a proposal built from it needs no upkeep when a command is added. A table of common misspellings kept here would go stale, and it would break the rule that a new command is just one more entry.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each cost one. The swap matters. Without it `chekc` is two substitutions away from `check`, and a limit tight enough to avoid silly proposals would reject it, although swapping two keys is among the most common slips. Matching by prefix would be simpler, but it misses a slip near the start of the name, such as `veiw` for `view`. The `-Wnome` handling probably has a similar measure of its own, but the shared header declares none that I can call, so a small function local to this file is the contained choice.

The limit is a third of the length of the command's name, rounded down. `check` and `view` therefore each allow one slip, and a name of six letters allows two. I tie the limit to the real command and not to what was typed, because otherwise a long file path given by mistake would earn a generous allowance. A command name shorter than three letters would never be proposed, which is right, since one change there can turn it into almost anything. If two commands are equally close, the first in the list wins, so the result is stable.

Two inputs show the effect. With `chek`, the present message is `comando sconosciuto "chek"`. The distance to `check` is 1 and the limit is 1, so the new message is `comando sconosciuto "chek": forse "check"?`, assuming no earlier command is just as close. With `linea.txt`, the name has nine characters and `check` has five, so the distance is at least 4 and `check` is not proposed. Unless some other command happens to be near, the message is exactly the present one. An empty argument is as far from each command as that command is long, which always exceeds a third of it, so it gets no proposal either.

The original phrase stays intact at the start and the proposal only follows it, so a script or test that looks for `comando sconosciuto "chek"` as a substring still finds it. A comparison of the complete error text for a near miss would change, and that is the intended difference. `comando` also stays null when a proposal is found: the neighbour lives in its own variable and is used only for its name. The exception is still an `ErroreUso`, so the path out of the function is the one taken today, and the proposed command is never executed.

The distance uses a full table of steps instead of rolling rows. The swap case looks two rows back, and the table makes that plain to read. Command names are a handful of letters and this runs once, just before the tool gives up, so the memory is not worth a cleverer form.

Tests should pin down `chek` and `chekc` both proposing `check`, a far-off name keeping the plain message, and an empty argument doing the same. One of them should also assert the status `stato::fallito` and an empty standard output for a near miss, because a proposal that quietly ran the command would be the worst way to get this wrong.

@@ -1,8 +1,12 @@
 #include "author/command_line/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "author/command_line/command_line.h"
 #include "author/command_line/commands.h"
@@ -12,6 +16,43 @@
 namespace scenario::autore {
 
 namespace {
+
+// How many slips apart two names are: a letter missing, in excess, wrong or
+// swapped with the next one counts as one.
+std::size_t distanza_nomi(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> passi(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                passi[i][j] = i + j;
+                continue;
+            }
+            const std::size_t diverse = a[i - 1] == b[j - 1] ? 0 : 1;
+            passi[i][j] = std::min({passi[i - 1][j] + 1, passi[i][j - 1] + 1,
+                                    passi[i - 1][j - 1] + diverse});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                passi[i][j] = std::min(passi[i][j], passi[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return passi[a.size()][b.size()];
+}
+
+// The command most likely meant by a name that is no command's: the closest,
+// the first of the list among equals; none when the slips are more than a
+// third of the command's letters.
+const Comando* comando_vicino(std::string_view nome) {
+    const Comando* vicino = nullptr;
+    std::size_t minima = 0;
+    for (const Comando& candidato : comandi()) {
+        const std::size_t distanza = distanza_nomi(nome, candidato.nome);
+        if (distanza <= candidato.nome.size() / 3 && (vicino == nullptr || distanza < minima)) {
+            vicino = &candidato;
+            minima = distanza;
+        }
+    }
+    return vicino;
+}
 
 // The status of a command whose output did not all reach its stream: a
 // failure, said on the error stream while that can still be written.
@@ -54,7 +95,11 @@
         }
         comando = comando_di_nome(argomenti.front());
         if (comando == nullptr) {
-            throw ErroreUso("comando sconosciuto \"" + argomenti.front() + "\"");
+            std::string messaggio = "comando sconosciuto \"" + argomenti.front() + "\"";
+            if (const Comando* vicino = comando_vicino(argomenti.front()); vicino != nullptr) {
+                messaggio += ": forse \"" + std::string(vicino->nome) + "\"?";
+            }
+            throw ErroreUso(messaggio);
         }
         return scritto(comando->esegui(argomenti.subspan(1), uscita, errori), uscita, errori);
     } catch (const ErroreUso& errore) {
